A counter transmitter reports the counts to add, so a message that arrives both directly and through a repeater is added twice, and the channel's total ends up too high. Doors already ignore a second message that follows within a few seconds; counters have no such protection.

A counter that holds a usable reading should ignore a relayed message that arrives within the same few seconds after that reading, and report it as ignored. Messages received directly, a counter's first message, later relayed messages and the repeaters' own counts should be handled as they are today.

The counter branch of `UpdateReading` treats `r[2] - 10` as an amount to add to `currentCode`, and it does so for each message it is given. Nothing in that branch asks whether the same transmission has already been added. The thermistor branch above it assigns `currentCode` from the message, so taking one of those messages twice gives the same code twice. For a counter, taking one message twice doubles its contribution.

Such duplicates are to be expected. The program has a choice of repeat paths, and one of its settings accepts all repeats as well as the original, so one transmission can reach a channel directly and then again through a repeater. `Sensor` already has a `repeatedFlag`, which by its name marks a message that came through a repeater. I still have to check that the flag of the decoded message reaches the entry on which `UpdateReading` is called, because the new rule depends on it.

Doors already have a rule for this: `updateDoor` returns false when `secondsSinceReading` is below 5, and `UpdateReading` then returns 0. The simplest idea is to apply that same test to counters, but it is too strict for them. A door message carries running counts, and `updateDoor` stores the last ones in `doorCounterPrev` and `doorTotalPrev`, so a later message can still account for an ignored one. A counter message carries only its own increment, so whatever is dropped is lost for good.

That is why I require more than a short interval before a counter message is dropped. It must also have come through a repeater, which means `repeatedFlag` is not 0. A message received directly is never treated as a copy, so two direct messages in quick succession still both count, as they do now.

The third condition concerns the first message. `secondsSinceReading` starts at 0 in a fresh `Sensor`, so the interval test alone would report a copy before anything had been received. A counter that is out of direct reach and heard only through a repeater would then lose its first message. I therefore also require that `currentCode` is already a usable reading, meaning above `kCodeLowestMeasurement` and below `kCodeOverRange`.

The end of `UpdateReading` already uses exactly that range to decide whether `latestCode` is refreshed and `secondsSinceReading` is set back to 0. Giving the range a name, `isUsableReading`, and using it in both places keeps the two decisions in step. The extra case there for `kCodeLiveNoSignal` stays beside it, so the condition for storing the latest code has the same meaning as before.

Take a fresh counter whose `currentCode` is 65000, and a direct message with R2 equal to 13. The code first becomes 10 and then 13, `latestCode` becomes 13, and the call returns 1. Now the relayed copy arrives one second later with the same R2. Today the code goes on to 16 and the call returns 1 again, although only three counts happened. With the new rule the code stays at 13 and the call returns 0. A further copy through a second repeater would bring today's total to 19, while under the new rule it also leaves 13.

For a counter heard only through a repeater, suppose the code is 13, the last reading is 60 seconds old and R2 is 12. The interval test fails, so the message is not a copy and the code becomes 15, which is also today's result. If the code is still 65000, the message is added even with `repeatedFlag` set and `secondsSinceReading` at 0, because 65000 is not a usable reading.

The rule has a cost. If a counter sends two genuine messages within five seconds and the second is heard only through a repeater, the second is taken for a copy and its counts are lost. Recognising it would require remembering the previous counter message, and no field is meant for that. Borrowing the door fields would give them a second meaning, and they are probably saved with the channel. I accept this cost, because a relayed message so soon after a reading is much more likely to be a copy.

Repeaters share the counter branch today, and I keep them out of the new rule. In Test Mode a repeater is numbered by the path it was heard on, so messages that arrive through other repeaters are probably part of what that count is meant to show. The addition itself moves into `addReportedCount`, which both types use, including the step from `kCodeNoSignal` to 10. `updateCounter` puts the copy check in front of it and returns a bool in the way `updateDoor` does.

The five-second constant now serves two rules, so the name `kDoorRepeatSeconds` would be misleading. I rename it to `kRepeatSeconds` and put the comparison into `inRepeatWindow`, which the door check calls as well. The value and the strict less-than comparison do not change, so a door message at four seconds is still ignored and one at five seconds is still taken. The 10 subtracted from R2 also gets its own name, because it is a property of the message byte and only happens to equal the lowest measurement code.

Callers notice one difference: `UpdateReading` can now return 0 for a counter even when no live append is busy. That fits its documented result, which is 0 when a reading was ignored, and the transmitter search already turns the result into its `readingTaken` flag. An ignored copy returns before the end of the function, so it leaves `latestCode` and `secondsSinceReading` alone. Copies therefore cannot keep extending the interval.

Tests should cover the pair of a direct message and its copy, checking the code and both return values, and the limits at four and five seconds with `repeatedFlag` set. They should also show that a direct message at zero seconds still adds, that a relayed first message on a fresh counter is taken, and that a repeater type with the flag set keeps adding. A counter whose code is 10 or lower, or 64999 or higher, holds no usable reading, so a relayed message there is added as before; one case at 10 is enough to record that.

@@ -4,6 +4,11 @@
 // Reading codes are 16-bit words; the counting types (counters, repeaters, doors)
 // accumulate with 16-bit wrap-around. Door counters are 8-bit and their differences
 // are taken modulo 256.
+//
+// One transmission can arrive more than once: directly, and again through a repeater.
+// Taking a measurement twice only sets the same code again, and a door message
+// carries running counts. A counter message carries the counts to add, so a relayed
+// copy of it has to be recognised and left out (see isRelayedCopy).
 
 #include <algorithm>
 #include <array>
@@ -18,11 +23,35 @@
 namespace vantor {
 namespace {
 
-// Seconds within which a second door message is taken as a repeat of the first.
-constexpr std::uint32_t kDoorRepeatSeconds = 5;
+// Seconds within which a second message is taken as a repeat of the first: for a door
+// any second message, for a counter one that came through a repeater.
+constexpr std::uint32_t kRepeatSeconds = 5;
+
+// R2 of a counter or repeater message is the number of counts to add plus this offset.
+constexpr int kCountByteOffset = 10;
 
 ReadingCode add16(ReadingCode code, int delta) {
     return static_cast<ReadingCode>(code + delta);
+}
+
+// Whether a code is kept as the latest reading, which also restarts
+// secondsSinceReading. The lowest measurement itself is not kept.
+bool isUsableReading(ReadingCode code) {
+    return code > kCodeLowestMeasurement && code < kCodeOverRange;
+}
+
+// Whether the last reading is recent enough for a new message to be a repeat of it.
+bool inRepeatWindow(const Sensor& sensor) {
+    return sensor.secondsSinceReading < kRepeatSeconds;
+}
+
+// Whether a counter message is a copy of the one already counted: it came through a
+// repeater, only seconds after the last reading. A channel without a usable reading
+// has nothing to copy; its secondsSinceReading starts at 0, which must not hide the
+// first message.
+bool isRelayedCopy(const Sensor& sensor) {
+    return sensor.repeatedFlag != 0 && isUsableReading(sensor.currentCode) &&
+           inRepeatWindow(sensor);
 }
 
 // The humidity ratio: a zero divisor gives -1, as the transmitter's own arithmetic does.
@@ -58,7 +87,7 @@
     const std::uint8_t x = sensor.newStyle ? r[4] : r[1];
     const std::uint8_t y = sensor.newStyle ? r[5] : r[2];
     const std::uint8_t s = sensor.newStyle ? ((r[3] & 0x40u) ? 0 : 1) : r[0];
-    if (sensor.secondsSinceReading < kDoorRepeatSeconds) return false;
+    if (inRepeatWindow(sensor)) return false;
 
     const auto d1 = static_cast<std::uint8_t>(y - x);
     const auto d0 = static_cast<std::uint8_t>(sensor.doorTotalPrev - sensor.doorCounterPrev);
@@ -85,6 +114,23 @@
     return true;
 }
 
+// Adds the counts that a counter or repeater message reports. A channel without a
+// signal so far starts at the lowest measurement.
+void addReportedCount(Sensor& sensor) {
+    if (sensor.currentCode == kCodeNoSignal) sensor.currentCode = kCodeLowestMeasurement;
+    sensor.currentCode = add16(sensor.currentCode, sensor.rawBytes[2] - kCountByteOffset);
+}
+
+// The counter input reports only the counts to add, not a running total, so counts
+// that are dropped cannot be recovered from a later message. For that reason a
+// message received directly is always added, however soon it follows the previous
+// one. Returns false when the message is ignored as a relayed copy.
+bool updateCounter(Sensor& sensor) {
+    if (isRelayedCopy(sensor)) return false;
+    addReportedCount(sensor);
+    return true;
+}
+
 }  // namespace
 
 int Sensor::UpdateReading() {
@@ -103,15 +149,16 @@
         const bool internal = type == SensorType::InternalMinus40 || type == SensorType::Internal0;
         const int index = internal ? r[0] : r[1];
         currentCode = static_cast<ReadingCode>(thermistorValue(type, index) + 1000);
-    } else if (type == SensorType::Count || isRepeater(type)) {
-        if (currentCode == kCodeNoSignal) currentCode = kCodeLowestMeasurement;
-        currentCode = add16(currentCode, r[2] - 10);
+    } else if (type == SensorType::Count) {
+        if (!updateCounter(*this)) return 0;
+    } else if (isRepeater(type)) {
+        // Every message of a repeater itself counts, relayed or not.
+        addReportedCount(*this);
     } else if (type == SensorType::Door) {
         if (!updateDoor(*this)) return 0;
     }
 
-    if ((currentCode == kCodeLiveNoSignal || currentCode > kCodeLowestMeasurement) &&
-        currentCode < kCodeOverRange) {
+    if (currentCode == kCodeLiveNoSignal || isUsableReading(currentCode)) {
         latestCode = currentCode;
         secondsSinceReading = 0;
     }
